CReference declares a placement form of operator new, so a counted object can be constructed in memory that the caller already has, but the tests do not cover such objects.

Please add coverage for them. An object in plain caller storage should only be counted, stay out of the heap registry and survive its last reference, including one dropped by CStReference. An object constructed at the start of a registered block should be deleted by its last RefDel, and the block released with it. A mistake in either case means a bad free or a leak.

CReference has class-level allocation operators, and a class-level operator new hides the global placement form. The class therefore declares its own placement operator, which returns the address it is given. That makes constructing a counted object in existing memory a supported use, with its own rules about who ends the object's lifetime.

The tests do not pin those rules down. The table of objects that are not on the heap has two rows, "stack" and "member", and neither is constructed by placement new. The summary at the top lists deletion through an offset base, counting shared across threads, TryRefAdd, CStReference and the pointer table, but says nothing about placement. If the placement operator were dropped or began to register its address, these checks would probably not point to it.

Two situations need separating. In the first, the memory is a plain buffer that the registry knows nothing about, so the last RefDel must only bring the count to 0. In the second, the memory is a block from heap_registry::Allocate and the object sits at its start. The rule there is that the last RefDel deletes an object whose allocation is listed, and it should not matter that allocation and construction were two steps.

For the first situation I want a small helper, CPlacedCounted, that holds aligned storage for one CCounted, constructs the object there and calls its destructor explicitly at the end of the scope. Writing the buffer and the destructor call inside each test would also work, but three tests need them. A forgotten destructor call would be easy to miss, and a delete expression on that buffer would be wrong. The storage is declared before the pointer, so it precedes the member whose initializer uses it, and copying is disabled because a copy would point into another object's storage.

The existing table is the natural place for the basic case. A third row, "placed", goes through the same loop as the other two, which begins by expecting IsOnHeap to be false. The helper receives the same destroyed counter as the stack object. It is declared after that counter, so its destructor runs while the counter is still alive.

The table alone does not say what the registry sees, so a separate test covers that. Suppose the registry count is 5 on entry: it must still be 5 after the placed object is constructed. RefAdd then returns 2, and two RefDel calls return 1 and 0. At that point destroyed must still be 0, because reaching zero does not destroy an object in unregistered storage. When the helper goes out of scope destroyed becomes 1, which shows that the explicit destructor call is the only destruction, and the registry count is still 5.

The registered block gives the opposite result with the same class. Starting again from 5, Allocate takes the registry count to 6, and the placement construction leaves it at 6, since a second entry would mean the block had been registered twice. IsOnHeap must be true. A single RefDel returns 0, destroyed becomes 1 and the registry count goes back to 5. The test must not call Release itself, because the block is already gone and releasing it again would be a double free. I assert that the block is not null before constructing in it, since Allocate reports failure by returning null.

CStReference deserves its own check because it drops the reference in its destructor, where nobody looks at the result of RefDel. The present test ends a scope on an object whose last reference it holds and expects destroyed to be 1. For a placed object the same scope must leave the count at 0 and its own destroyed counter at 0. A separate counter is needed there, because the first one already stands at 1 and sharing it would blur which object was destroyed.

I leave out a check of what the payload array contains after placement. The placement operator returns the address without writing to it, so in a plain buffer the array would hold indeterminate values, and reading them would test nothing useful. Arrays stay out too, because the class declares a placement form only for single objects. The check on a registered block uses CCounted directly, since the offset base is a different question from who provided the memory.

Nothing in the class itself has to change, as these expectations follow from its documented rule that registration decides deletion. No new include is needed either, because the placement operator comes from CReference and not from the standard header. The summary comment should mention placement new, so that it keeps matching what the tests cover. All comparisons of the registry count are relative to the value at the start of the test, so blocks that happen to be live beforehand do not affect them.

@@ -2,9 +2,9 @@
  * Checks an intrusive reference-count base. Objects start at count 1, and the last RefDel deletes
  * an object only when its allocation is listed in the heap registry. Allocations of these objects
  * go through that registry, which zero-fills them and counts each live block, so tests compare the
- * count before and after. Further tests cover deletion through a base at an offset, counting
- * shared across threads, TryRefAdd refusing a count at zero, the scoped CStReference, and a
- * pointer table keyed on whole pointer values.
+ * count before and after. Further tests cover deletion through a base at an offset, objects
+ * constructed by placement new, counting shared across threads, TryRefAdd refusing a count at
+ * zero, the scoped CStReference, and a pointer table keyed on whole pointer values.
  */
 #include "foundation/CReference.h"
 
@@ -38,6 +38,22 @@
 // of its own.
 struct CHolder {
     CCounted member;
+};
+
+// Constructs a counted object in its own storage by placement new. It also runs the destructor,
+// because the last RefDel does not delete an object in unregistered storage.
+class CPlacedCounted {
+public:
+    explicit CPlacedCounted(int* destroyed) : fObject(new (fStorage) CCounted(destroyed)) {}
+    ~CPlacedCounted() { fObject->~CCounted(); }
+    CPlacedCounted(const CPlacedCounted&) = delete;
+    CPlacedCounted& operator=(const CPlacedCounted&) = delete;
+
+    CCounted& Get() { return *fObject; }
+
+private:
+    alignas(CCounted) unsigned char fStorage[sizeof(CCounted)];
+    CCounted* fObject;
 };
 
 struct CFirstBase {
@@ -68,10 +84,11 @@
     int destroyed = 0;
     CCounted onStack(&destroyed);
     auto holder = std::make_unique<CHolder>();  // ordinary heap, not through the registry
+    CPlacedCounted placed(&destroyed);
     struct Case {
         const char* name;
         CReference& object;
-    } cases[] = {{"stack", onStack}, {"member", holder->member}};
+    } cases[] = {{"stack", onStack}, {"member", holder->member}, {"placed", placed.Get()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.object.IsOnHeap());
@@ -92,6 +109,37 @@
     EXPECT_TRUE(base->IsOnHeap());
     base->RefDel();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CReference, PlacementNewLeavesTheRegistryAlone) {
+    const size_t registered = heap_registry::Count();
+    int destroyed = 0;
+    {
+        CPlacedCounted placed(&destroyed);
+        EXPECT_EQ(heap_registry::Count(), registered);
+        EXPECT_EQ(placed.Get().RefAdd(), 2);
+        EXPECT_EQ(placed.Get().RefDel(), 1);
+        EXPECT_EQ(placed.Get().RefDel(), 0);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Only the explicit destructor call at the end of the scope destroys the object.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(heap_registry::Count(), registered);
+}
+
+TEST(CReference, ObjectPlacedInARegisteredBlockIsDeletedWithTheBlock) {
+    const size_t registered = heap_registry::Count();
+    int destroyed = 0;
+    void* block = heap_registry::Allocate(sizeof(CCounted));
+    ASSERT_NE(block, nullptr);
+    auto* object = new (block) CCounted(&destroyed);
+    // One entry for the block; constructing in it adds no second one.
+    EXPECT_EQ(heap_registry::Count(), registered + 1);
+    EXPECT_TRUE(object->IsOnHeap());
+    // The last RefDel also releases the block, so the test must not release it again.
+    EXPECT_EQ(object->RefDel(), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(heap_registry::Count(), registered);
 }
 
 TEST(CReference, AllocationIsZeroFilledAndRegistered) {
@@ -162,6 +210,12 @@
     EXPECT_EQ(object->GetRefCount(), 1);
     { CStReference hold(object); }
     EXPECT_EQ(destroyed, 1);
+    // An object in unregistered storage outlives the last reference.
+    int placedDestroyed = 0;
+    CPlacedCounted placed(&placedDestroyed);
+    { CStReference hold(&placed.Get()); }
+    EXPECT_EQ(placed.Get().GetRefCount(), 0);
+    EXPECT_EQ(placedDestroyed, 0);
     CStReference nothing(nullptr);  // must not crash at scope end
 }
 
